The slideshow creator step decides what each of its six settings pages does by page number, in five separate places: the titles, the making of the dialog, the creation of its window, the filling, and the taking of its values. These must agree, and a page missed in one falls silently into a default branch; window creation then treats it as the slides page. Bring everything that belongs to one page together, so that a page is described once and a page count that disagrees with the descriptions stops the build. Titles, results, checks and page order must stay as they are.

The step has six settings pages, and what distinguishes one page from another is spread over the file by number. `kPageTitles` holds the titles, `MakePageDialog` picks the dialog class, `CreateSettingsDialog` has a switch that picks the cast for `CreatePage`, `GiveValues` has a switch for refilling, and `GetDialogValues` has one more for reading back. To learn what page 4 does, I have to read all five and remember that some of them handle it under `default`.

The defaults are the weak point, because they mean different things. In `MakePageDialog` the default answers null. In `GiveValues` it does nothing. In `GetDialogValues` it calls `UpdateData(TRUE)` and applies nothing further. In `CreateSettingsDialog` it casts the dialog to `CShowSlidesDlg`, so page 2 is created there only because it is the one number not named above it.

Suppose someone raises `kPageCount` to 7 and adds a case 6 to `MakePageDialog`, but overlooks the creation switch. The new dialog is then cast to `CShowSlidesDlg` and `CreatePage` is called through the wrong type, which is undefined behaviour. `kPageTitles` is sized by `kPageCount`, so its seventh element would be a null pointer, also without a complaint from the build. Neither happens with the present six pages, but nothing in the code guards against it.

I want one row per page, holding its title and the operations that differ: make the dialog, create its window, give it the step's values, and take them back. The callers then look up the row and call through it. The row is a plain struct of function pointers called `CreatorPage`, and the rows stand in page order in `kCreatorPages`.

The other obvious design is a common base class for the page dialogs with virtual functions for these operations. The code hints at it, because the last three pages already share `CSlideShowSetupPage`. The first three, however, derive directly from `CDialog`, and the setup pages probably serve the slideshow setup dialog as well. A new base would therefore reach into several headers for the needs of one step. A table private to this file gives the same clarity and leaves the dialog classes alone.

The operations can be free functions because everything they need from the step is public: `exportOptions`, `profile` and `GetDocument()`. The music and captions pages take `m_document` today, and `GetDocument()` returns that same pointer. `MakePageDialog` and `GiveValues` are declared in the class, so I keep both as short members that forward to the row.

Window creation differs between pages only in the static type on which `CreatePage` is called. A small template, `CreatePageWindow`, covers that. The title, output and slides pages name their own classes, and the music, captions and transitions pages name `CSlideShowSetupPage`, exactly as the present switch does. The slides page now states its type in its row instead of being whatever is left over.

Reading back has three forms. The title and output pages set `m_validate` for the duration of `UpdateData` and then apply to the options; `TakeCheckedPage` already does this, and it only has to accept the dialog and the step so that it fits the row. The slides page applies to both the profile and the options, and ignores `check`. The remaining three pages only run `UpdateData(TRUE)`, because they were made with pointers into the step's profile. The last form gets its own name, `TakeProfilePage`, so that it is a stated choice and not a default.

Refilling needs care for those same three pages. `GiveValues` does nothing for them, and `SetDialogValues` then calls `UpdateData(FALSE)` on every page. I keep that by leaving their `give` slot null and testing for null in `GiveValues`. An empty function would also work, but a null with a comment shows at a glance which pages work on the profile directly.

The transitions page has a side effect that must move along with it. Making `CEffectTreeDlg` appends the effect file to `profile.effectTable`, and `KeepFirstEntries` then removes the repeated entries while keeping the earlier ones with their edited timing. This call stays directly after the construction, and it still runs even if the allocation gives null, as it does now. The comments that explain it move with the code, since the reason is not obvious from the call.

The range test on `page` is also written out in each public function here that accepts a page number. With a lookup that answers null outside 0 to 5, those functions can ask the lookup instead. The order of the tests has to hold: `CreateSettingsDialog` refuses a bad page before it writes to `*dialog`, and `GetDialogValues` answers `E_INVALIDARG` for a bad page but `E_FAIL` for a valid page that has not been made. `GetPageTitle` still refuses a null `title` with `E_INVALIDARG`.

Three inputs show that the results hold. For page 2, `GetPageTitle` gives "Settings" today from `kPageTitles[2]`, and `CreateSettingsDialog` reaches `CShowSlidesDlg` through the default branch; afterwards the third row gives "Settings" and names `CShowSlidesDlg` itself. For page 6, `GetPageTitle` gives `E_INVALIDARG` today because 6 is not below `kPageCount`; afterwards the lookup returns null for 6 and the answer is again `E_INVALIDARG`. For page 4 with `check` set, both versions ignore `check` and return `S_OK` or `E_FAIL` according to `UpdateData`.

To make the count reliable, I leave the array without an explicit size and compare `std::size` of it with `kPageCount` in a `static_assert`. If the array were declared with `kPageCount` elements, a missing row would be filled with nulls, which is the silent failure I want to remove. The assertion covers the number of rows, not their contents: a row written with too few values would still end in null slots. That is easy to spot when all rows have the same shape, so I do not add a run-time test for it. The table is `constexpr`, so it needs no initialisation at load time and cannot interfere with the step's registration, which runs when the library is loaded.

Tests should pin down the outward behaviour. It is worth checking the six titles in order, `E_INVALIDARG` for pages -1 and 6 from each function that takes a page and returns an `HRESULT`, and `E_FAIL` from `SetDialogValues` and `GetDialogValues` before a page is made. A round trip through the title page and the slides page would confirm that values still reach `exportOptions` and `profile`. Making the transitions page twice should leave `profile.effectTable` at the same size, provided the effect file does not change in between. I expect tests that already exercise the step to hold as they stand, because the public functions keep their signatures and answers.

@@ -24,16 +24,13 @@
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/registry/registry.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
 
 namespace {
-
-// String resources of the page titles, in page order.
-const char* const kPageTitles[CSlideshowCreatorFunction::kPageCount]
-    = { "General", "Files", "Settings", "Music and sounds", "Captions", "Transitions" };
 
 constexpr DWORD kEffectSetKind = 1; // "effects.dat"
 constexpr DWORD kTransitionsHelp = 27605;
@@ -70,15 +67,141 @@
     CopyEffectTable(kept, table);
 }
 
-// Takes a page's values into the options with its rules checked when check is set.
-template <class Page> BOOL TakeCheckedPage(Page* page, BOOL check, CShowExportOptions& options)
-{
+// --- The settings pages --------------------------------------------------------------------
+
+// One settings page of the step. The dialog given to create, give and take is always one that
+// the same row's make returned.
+struct CreatorPage {
+    const char* title; // string resource
+    // A new dialog filled with the step's values; null when there is no memory for it.
+    CDialog* (*make)(CSlideshowCreatorFunction& step);
+    // Makes the dialog's window as a child of owner.
+    BOOL (*create)(CDialog* dlg, CWnd* owner);
+    // Sets the dialog's members from the step; null for a page that works on the step's
+    // profile itself.
+    void (*give)(CDialog* dlg, const CSlideshowCreatorFunction& step);
+    // Takes the controls' values into the step; FALSE when the dialog refused them.
+    BOOL (*take)(CDialog* dlg, BOOL check, CSlideshowCreatorFunction& step);
+};
+
+CDialog* MakeTitlePage(CSlideshowCreatorFunction& step)
+{
+    auto* dlg = new (std::nothrow) CShowTitleDlg();
+    if (dlg)
+        dlg->SetValues(step.exportOptions);
+    return dlg;
+}
+
+CDialog* MakeOutputPage(CSlideshowCreatorFunction& step)
+{
+    return new (std::nothrow) CShowOutputDlg(step.exportOptions, step.exportOptions.titleText);
+}
+
+CDialog* MakeSlidesPage(CSlideshowCreatorFunction& step)
+{
+    return new (std::nothrow) CShowSlidesDlg(step.profile, step.exportOptions);
+}
+
+// Works on the step's profile itself: its music list and whether music and the items' sounds
+// play.
+CDialog* MakeMusicPage(CSlideshowCreatorFunction& step)
+{
+    CSlideShowProfile& profile = step.profile;
+    return new (std::nothrow) CMusicFilesDlg(&profile.settings.musicFiles, step.GetDocument(),
+        &profile.playMusic, &profile.playItemSounds);
+}
+
+CDialog* MakeCaptionsPage(CSlideshowCreatorFunction& step)
+{
+    return new (std::nothrow) CTextLayoutDlg(&step.profile, step.GetDocument(), TRUE);
+}
+
+// The show's transitions are the checked plug-in transitions of its image effect; a packed
+// show keeps no whole-frame switch, so the page has none.
+CDialog* MakeTransitionsPage(CSlideshowCreatorFunction& step)
+{
+    CSlideShowProfile& profile = step.profile;
+    auto* dlg = new (std::nothrow) CEffectTreeDlg(
+        &profile.settings.imageEffect, nullptr, &profile.effectTable, TRUE, kTransitionsHelp);
+    // The page appends the effect file to the table each time it is made; the step keeps its
+    // table across pages, so the entries it already holds (with the timing edited on an
+    // earlier page) stay and the repeated ones go, or the file saved with the scenario would
+    // grow by the whole catalogue each time.
+    KeepFirstEntries(profile.effectTable);
+    return dlg;
+}
+
+template <class Page> BOOL CreatePageWindow(CDialog* dlg, CWnd* owner)
+{
+    return static_cast<Page*>(dlg)->CreatePage(owner);
+}
+
+void GiveTitlePage(CDialog* dlg, const CSlideshowCreatorFunction& step)
+{
+    static_cast<CShowTitleDlg*>(dlg)->SetValues(step.exportOptions);
+}
+
+void GiveOutputPage(CDialog* dlg, const CSlideshowCreatorFunction& step)
+{
+    static_cast<CShowOutputDlg*>(dlg)->SetValues(step.exportOptions, step.exportOptions.titleText);
+}
+
+void GiveSlidesPage(CDialog* dlg, const CSlideshowCreatorFunction& step)
+{
+    static_cast<CShowSlidesDlg*>(dlg)->SetValues(step.profile, step.exportOptions);
+}
+
+// For a page with rules of its own (the password, the output file): they are checked only
+// while its values are taken, and only when check is set.
+template <class Page>
+BOOL TakeCheckedPage(CDialog* dlg, BOOL check, CSlideshowCreatorFunction& step)
+{
+    auto* page = static_cast<Page*>(dlg);
     page->m_validate = check;
     const BOOL taken = page->UpdateData(TRUE);
     page->m_validate = FALSE;
     if (taken)
-        page->ApplyTo(options);
+        page->ApplyTo(step.exportOptions);
     return taken;
+}
+
+BOOL TakeSlidesPage(CDialog* dlg, BOOL, CSlideshowCreatorFunction& step)
+{
+    const BOOL taken = dlg->UpdateData(TRUE);
+    if (taken)
+        static_cast<CShowSlidesDlg*>(dlg)->ApplyTo(step.profile, step.exportOptions);
+    return taken;
+}
+
+// For a page that works on the step's profile itself: nothing is left to apply.
+BOOL TakeProfilePage(CDialog* dlg, BOOL, CSlideshowCreatorFunction&)
+{
+    return dlg->UpdateData(TRUE);
+}
+
+// In page order.
+constexpr CreatorPage kCreatorPages[] = {
+    { "General", MakeTitlePage, CreatePageWindow<CShowTitleDlg>, GiveTitlePage,
+        TakeCheckedPage<CShowTitleDlg> },
+    { "Files", MakeOutputPage, CreatePageWindow<CShowOutputDlg>, GiveOutputPage,
+        TakeCheckedPage<CShowOutputDlg> },
+    { "Settings", MakeSlidesPage, CreatePageWindow<CShowSlidesDlg>, GiveSlidesPage,
+        TakeSlidesPage },
+    { "Music and sounds", MakeMusicPage, CreatePageWindow<CSlideShowSetupPage>, nullptr,
+        TakeProfilePage },
+    { "Captions", MakeCaptionsPage, CreatePageWindow<CSlideShowSetupPage>, nullptr,
+        TakeProfilePage },
+    { "Transitions", MakeTransitionsPage, CreatePageWindow<CSlideShowSetupPage>, nullptr,
+        TakeProfilePage },
+};
+static_assert(std::size(kCreatorPages) == CSlideshowCreatorFunction::kPageCount,
+    "every settings page needs its row");
+
+// The page's row; null for a number that is no page of the step.
+const CreatorPage* FindCreatorPage(int page)
+{
+    return page >= 0 && page < CSlideshowCreatorFunction::kPageCount ? &kCreatorPages[page]
+                                                                     : nullptr;
 }
 
 } // namespace
@@ -204,75 +327,36 @@
 
 HRESULT CSlideshowCreatorFunction::GetPageTitle(CString* title, int page)
 {
-    if (!title || page < 0 || page >= kPageCount)
-        return E_INVALIDARG;
-    *title = kPageTitles[page];
+    const CreatorPage* row = FindCreatorPage(page);
+    if (!title || !row)
+        return E_INVALIDARG;
+    *title = row->title;
     return S_OK;
 }
 
 CDialog* CSlideshowCreatorFunction::GetPageDialog(int page) const
 {
-    return page >= 0 && page < kPageCount ? m_pages[page] : nullptr;
+    return FindCreatorPage(page) ? m_pages[page] : nullptr;
 }
 
 CDialog* CSlideshowCreatorFunction::MakePageDialog(int page)
 {
-    switch (page) {
-    case 0: {
-        auto* dlg = new (std::nothrow) CShowTitleDlg();
-        if (dlg)
-            dlg->SetValues(exportOptions);
-        return dlg;
-    }
-    case 1:
-        return new (std::nothrow) CShowOutputDlg(exportOptions, exportOptions.titleText);
-    case 2:
-        return new (std::nothrow) CShowSlidesDlg(profile, exportOptions);
-    case 3:
-        // Works on the step's profile itself: its music list and whether music and the items'
-        // sounds play.
-        return new (std::nothrow) CMusicFilesDlg(
-            &profile.settings.musicFiles, m_document, &profile.playMusic, &profile.playItemSounds);
-    case 4:
-        return new (std::nothrow) CTextLayoutDlg(&profile, m_document, TRUE);
-    case 5: {
-        // The show's transitions are the checked plug-in transitions of its image effect; a
-        // packed show keeps no whole-frame switch, so the page has none.
-        auto* dlg = new (std::nothrow) CEffectTreeDlg(
-            &profile.settings.imageEffect, nullptr, &profile.effectTable, TRUE, kTransitionsHelp);
-        // The page appends the effect file to the table each time it is made; the step keeps
-        // its table across pages, so the entries it already holds (with the timing edited on
-        // an earlier page) stay and the repeated ones go, or the file saved with the
-        // scenario would grow by the whole catalogue each time.
-        KeepFirstEntries(profile.effectTable);
-        return dlg;
-    }
-    default:
-        return nullptr;
-    }
+    const CreatorPage* row = FindCreatorPage(page);
+    return row ? row->make(*this) : nullptr;
 }
 
 void CSlideshowCreatorFunction::GiveValues(int page)
 {
-    switch (page) {
-    case 0:
-        static_cast<CShowTitleDlg*>(m_pages[0])->SetValues(exportOptions);
-        break;
-    case 1:
-        static_cast<CShowOutputDlg*>(m_pages[1])->SetValues(exportOptions, exportOptions.titleText);
-        break;
-    case 2:
-        static_cast<CShowSlidesDlg*>(m_pages[2])->SetValues(profile, exportOptions);
-        break;
-    default:
-        break;
-    }
+    const CreatorPage* row = FindCreatorPage(page);
+    if (row && row->give)
+        row->give(m_pages[page], *this);
 }
 
 HRESULT CSlideshowCreatorFunction::CreateSettingsDialog(
     HWND parent, HWND* dialog, CParamBag*, int page)
 {
-    if (page < 0 || page >= kPageCount)
+    const CreatorPage* row = FindCreatorPage(page);
+    if (!row)
         return E_INVALIDARG;
     if (dialog)
         *dialog = nullptr;
@@ -292,23 +376,7 @@
         holder.Attach(parent);
         owner = &holder;
     }
-    BOOL created = FALSE;
-    switch (page) {
-    case 0:
-        created = static_cast<CShowTitleDlg*>(made)->CreatePage(owner);
-        break;
-    case 1:
-        created = static_cast<CShowOutputDlg*>(made)->CreatePage(owner);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        created = static_cast<CSlideShowSetupPage*>(made)->CreatePage(owner);
-        break;
-    default:
-        created = static_cast<CShowSlidesDlg*>(made)->CreatePage(owner);
-        break;
-    }
+    const BOOL created = row->create(made, owner);
     holder.Detach();
     if (!created) {
         delete made;
@@ -325,7 +393,7 @@
 
 HRESULT CSlideshowCreatorFunction::SetDialogValues(HWND, CParamBag*, int page)
 {
-    if (page < 0 || page >= kPageCount)
+    if (!FindCreatorPage(page))
         return E_INVALIDARG;
     if (!m_pages[page])
         return E_FAIL;
@@ -336,31 +404,13 @@
 
 HRESULT CSlideshowCreatorFunction::GetDialogValues(HWND, CParamBag*, int page, BOOL check)
 {
-    if (page < 0 || page >= kPageCount)
+    const CreatorPage* row = FindCreatorPage(page);
+    if (!row)
         return E_INVALIDARG;
     CDialog* dlg = m_pages[page];
     if (!dlg)
         return E_FAIL;
-    // The pages' own rules (the password, the output file) are checked only while their
-    // values are taken.
-    BOOL taken = FALSE;
-    switch (page) {
-    case 0:
-        taken = TakeCheckedPage(static_cast<CShowTitleDlg*>(dlg), check, exportOptions);
-        break;
-    case 1:
-        taken = TakeCheckedPage(static_cast<CShowOutputDlg*>(dlg), check, exportOptions);
-        break;
-    case 2:
-        taken = dlg->UpdateData(TRUE);
-        if (taken)
-            static_cast<CShowSlidesDlg*>(dlg)->ApplyTo(profile, exportOptions);
-        break;
-    default:
-        taken = dlg->UpdateData(TRUE);
-        break;
-    }
-    return taken ? S_OK : E_FAIL;
+    return row->take(dlg, check, *this) ? S_OK : E_FAIL;
 }
 
 void CSlideshowCreatorFunction::DestroyPage(int page)
@@ -376,7 +426,7 @@
 
 HRESULT CSlideshowCreatorFunction::DestroySettingsDialog(HWND, int page)
 {
-    if (page < 0 || page >= kPageCount)
+    if (!FindCreatorPage(page))
         return E_INVALIDARG;
     // The page's window goes with its object: a window left behind would call into freed code.
     DestroyPage(page);
